When a picture row test in the held rows tests fails, its output does not say enough to start looking. A row comparison only reports that a memcmp result was not 0, without the row, the byte or the two values. A failure in the laying-over-white test gives just the index of the case. Please make these failures tell where the difference is and what was found against what was expected, and whether reading or collecting went wrong. A collected picture of the wrong height or stride should be reported as that, before its rows are compared.

The row comparisons in this test are written as ASSERT_EQ of 0 and a std::memcmp result. That is correct as a check, but it is a poor report. When it fails, GoogleTest prints the expression and a nonzero integer, and the only thing that integer reliably carries is its sign. The row index, `first + k` in one loop and `y` in the other, appears in the message only as source text and not as a number.

Take a row with a stride of 60 where byte 2 of row 5 comes out as 40 although the picture holds 41. With the band starting at row 4, `first` is 4 and `k` is 1. Under the present lines the failure says that 0 was expected and memcmp gave some negative number. What I want to read is "row 5 differs first at byte 2 of 60: 40 instead of 41". The position matters for finding the cause: a difference at byte 0 suggests a wrong row or a wrong row order, while one near the end of the stride suggests the partly filled last byte or the fill.

A small helper that returns an AssertionResult fits this best, because both loops need the same report. Streaming the row number after the existing ASSERT_EQ would be shorter, but it would still leave out the byte and its two values. Comparing byte by byte with EXPECT_EQ would give the values, but it could print dozens of failures for one misplaced row. std::mismatch finds the first difference and covers the same bytes that memcmp covers now, so the check stays as strict, fill bytes included.

The helper takes the stride and the row number from its caller, because bare row pointers carry neither. Its two byte values have to be converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character. There is also a name to watch: the program has its own testing namespace inside sigillon, where the picture helpers live, so GoogleTest's types must be written with a leading `::` to resolve correctly. The helper needs `<algorithm>`, and with memcmp gone from both comparisons `<cstring>` has no further purpose here.

The same helper serves two stages, so each call adds a few words about its stage. The first comparison checks what the reader hands out and also names the row's place in its band, which is 1 in the example above. The second checks what the collecting writer passes on. Without those words, two failures about row 5 would look alike although they point at different classes.

The second loop has another weakness. It goes through 11 rows and compares `reader.Stride()` bytes of each, but it checks only the palette of the collected picture beforehand. RowAddress refuses rows outside the picture, so a collected picture that is too low would end the test with an exception instead of a clear statement. One with a shorter stride could be read past the end of its storage. I therefore assert height and stride before the loop. Both must already hold, since the collecting writer is documented to take rows into a picture of the given format, and that format includes the size.

In the laying-over-white test, the message is just `i`. If the green channel of the case {100, 128, 177} came out as 178, the present output would compare 178 with 177 and add a 2, and the reader would have to count through the table. The new message says "value 100 at opacity 128, green channel". The channel order is blue, green, red, as Depth24 rows are stored. I also convert the result to int, so that GoogleTest prints a plain number and not a character form beside it.

No expected value changes, and no comparison becomes looser. The inputs that pass today still pass, because the row checks cover the same bytes and the opacity cases keep their results. The two size assertions are the only new conditions. The helper itself needs no separate test: its failure branch only builds text, and its success branch is reached by each row that matches.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pictures/raster/bitmap_image.h"
@@ -11,6 +12,18 @@
 
 namespace sigillon {
 namespace {
+
+// Whether two rows of stride bytes are the same, fill included. A failure names the row, the first
+// byte that differs and both of its values.
+::testing::AssertionResult SameRow(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::int64_t stride, std::int32_t row) {
+    const std::uint8_t* const end = actual + stride;
+    const auto [found, wanted] = std::mismatch(actual, end, expected);
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs first at byte " << (found - actual) << " of " << stride
+           << ": " << int(*found) << " instead of " << int(*wanted);
+}
 
 // Rows come top row first in the picture's own format, whatever its storage
 // order, and pass through a collecting writer unchanged.
@@ -36,16 +49,21 @@
             const std::int32_t first = reader.NextRow();
             reader.Read(rows.data(), count);
             for (std::int32_t k = 0; k < count; ++k)
-                ASSERT_EQ(0, std::memcmp(rows.data() + k * reader.Stride(),
-                                         picture->RowAddress(first + k), std::size_t(reader.Stride())));
+                ASSERT_TRUE(SameRow(rows.data() + k * reader.Stride(),
+                                    picture->RowAddress(first + k), reader.Stride(), first + k))
+                    << "as the reader hands it out, row " << k << " of its band";
             writer.Write(rows.data(), count);
         }
         writer.Finish();
         ASSERT_NE(collected, nullptr);
         EXPECT_EQ(collected->Palette(), picture->Palette());
+        // The rows are compared over their whole stride, so the sizes have to agree first.
+        ASSERT_EQ(collected->Height(), picture->Height());
+        ASSERT_EQ(collected->Stride(), reader.Stride());
         for (std::int32_t y = 0; y < 11; ++y)
-            ASSERT_EQ(0, std::memcmp(collected->RowAddress(y), picture->RowAddress(y),
-                                     std::size_t(reader.Stride())));
+            ASSERT_TRUE(SameRow(collected->RowAddress(y), picture->RowAddress(y),
+                                reader.Stride(), y))
+                << "as the writer collected it";
     }
 }
 
@@ -81,8 +99,12 @@
     // The results fit value x opacity / 255 + 255 x (255 - opacity) / 255, rounded: 100 at opacity
     // 128 gives about 50.2 + 127 = 177, and 200 at opacity 1 gives about 0.8 + 254 = 255.
     LayRowOverWhite(row.data(), alpha.data(), std::int32_t(alpha.size()));
+    const char* const channels[] = {"blue", "green", "red"};
     for (std::size_t i = 0; i < alpha.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(row[3 * i + k], cases[i][2]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(row[3 * i + k]), cases[i][2])
+                << "value " << cases[i][0] << " at opacity " << cases[i][1] << ", " << channels[k]
+                << " channel";
 }
 
 }  // namespace
